The sorting tests barely exercise CSortClass on a real list. They sort rows by number, by case-insensitive text and by item data, so a fault in how the date, decimal, day, month, range, two-part-code or 64-bit rules reach real rows would go unseen. Please sort real rows under these rules in both directions, and check that each row keeps its item data. Also cover progress that is sent instead of posted, a cancel event signalled between two sorts, a later sorter that sets neither option, and sorters with nothing to reorder. Existing checks must stay.

The comment at the top of the tests promises two things about sorting: the comparator as a table of rules, and a real report list that is sorted and handed back its item data. The second promise is kept only narrowly. On the list itself I find kNumber, kTextNoCase and one descending sort by the rows' own data. The other text rules meet the comparator only as pairs of items, and no list is ever sorted under them.

That matters because the comparator is only part of a sort. The sorter also has to read the key from the right column, put its sort record in place of the item data, pass the rule and the direction to the list's callback, and restore the data at the end. A mistake in how one rule is passed on could leave every pairwise check green while a list sorted by date comes out wrong.

The fixture is the first obstacle. SetUp holds two five-element arrays and a loop that inserts exactly five rows, so a test that wants other texts would have to repeat the loop. I move the insertion into Fill, which clears the list and then takes the names, the counts and the number of rows from its arguments. SetUp calls it with the same names and counts as today, and the item data still starts at 1000 and grows by one per row. Data is the counterpart of Column: it reads the item data of all rows into a vector.

For the rules I choose a table in which each case gives the starting texts and the expected ascending order. I could instead have written one test per rule, but the steps are identical, and a trace naming the rule is enough to locate a failure. The descending order is the reverse of the ascending one, which is valid because no case contains two texts that tie. With ties, the expectation would depend on how the list orders equal rows.

I pick the texts so that plain byte order differs from the rule's order in each case. Take kDecimal with the rows 3.0, 10.25 and 2.5. Today no list is sorted under kDecimal, so this input checks nothing. In the new test the ascending result must be 2.5, 3.0, 10.25, whereas a text comparison would put 10.25 first. The descending result must then be 10.25, 3.0, 2.5.

The same example shows the item data check. The three rows start with 1000, 1001 and 1002. After the descending sort, once the sorter has gone out of scope, the list must hold 1001, 1000 and 1002 from top to bottom. I compute those values by finding each text's position in the starting order, so the table does not need a third list that somebody could get out of step with the other two.

Dates need some care, because a text such as 5/6/2008 can be read with the day or the month first. I use 9/9/2007, 5/6/2008 and 1/1/2009, which fall in three different years, so the order is the same under either reading. For the 64-bit rule I use both ends of the range together with 9 and 12. The extremes would not survive a cut to 32 bits, and the pair 9 and 12 separates numeric order from text order.

The table sorts by column 1 and gives all rows the same name in column 0. A sorter that read the wrong column would find only equal keys. The list would then most likely keep its starting order, and the check would fail. If I had put the same texts in both columns, that fault would stay hidden.

Progress is the next gap. The present test constructs the sorter with false for its send parameter and reads the messages from the queue afterwards. Nothing there passes true. A sent message never enters the queue, so PeekMessage cannot collect it, and the host has to record it in its own window procedure. I therefore give the fixture a small CWnd subclass that stores the wParam of each kProgress message and hands all other messages to CWnd. kProgress moves out of the test so that this class and both tests share it.

The two delivery modes should be told apart as well as checked. After the posted sort, the host's record must still be empty, because nothing has dispatched the queue. After the sent sort, the record must already be filled while the sorter still exists, and the queue must hold no kProgress message. The requirements on the row numbers are the same in both modes: at least one report, strictly rising values and no value above 4 for five rows. I put them in one shared function, so neither mode gets a weaker version of the checks.

Cancellation is tested today with an event that is signalled from the start. That proves a cancelled sorter moves nothing, but it does not prove that an unsignalled event lets a sort run, nor that the event is looked at after construction. The new test starts with an unsignalled event and sorts descending by item data, which must give alpha, bravo, charlie, Alpha, delta. It then signals the event and asks for the ascending order. The rows must stay where they are, and their data must read 1004 down to 1000 once the sorter is gone.

The header of CSortClass says that the progress target and the cancel event are set process-wide by the constructor. That makes leftovers from an earlier sorter a real hazard. I therefore follow the cancelled sorter with a plain one while the event is still signalled, and it must bring the starting order back. In the same way, a plain sorter after the sent progress must add nothing to the host's record.

The last group is sorters that have nothing to move: one that is destroyed without a call to Sort, one on a single row and one on an empty list. The callback is probably never reached in these cases, so the item data depends entirely on the constructor and destructor. Five untouched rows must read 1000 to 1004, the single row must read 1000, and the empty list must stay empty. I also extend the existing check that sort records stand in for the data from row 0 to all five rows.

I leave the comparator table and its expectations as they are, since this work is about what happens between the comparator and the list. The expectations I add rest on distinct keys, on orders the rules already imply and on the documented behaviour of the constructor. The one point I take from the parameter's name is that true for send means direct delivery to the window procedure, and that should be confirmed when the tests run.

@@ -1,6 +1,7 @@
-// The list comparator as a table of rules; a real report list sorted and
-// handed back its item data, with progress reports and cancellation; the
-// separator and colour edit captured; the cursor's masks.
+// The list comparator as a table of rules; a real report list sorted under
+// the text rules and handed back its item data, with progress reports posted
+// or sent, and cancellation before a sort or between two; the separator and
+// colour edit captured; the cursor's masks.
 #include "controls/SmallControls.h"
 #include "controls/SortClass.h"
 #include "controls/tests/ControlsTestRes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,38 @@
     }
 }
 
-// Builds a five-row report list in which the names, the counts and the item data each give a
-// different order, so a sort by the wrong key shows up in the result.
+constexpr UINT kProgress = WM_APP + 7;
+
+// Records the progress messages that reach its window procedure. A sent message arrives here at
+// once, while a posted one stays in the queue until somebody dispatches it.
+class CProgressHost : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kProgress) {
+            rows.push_back(wParam);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    std::vector<WPARAM> rows;
+};
+
+// What the reports of one sort of five rows must look like, whether they were posted or sent.
+void ExpectRisingRows(const std::vector<WPARAM>& rows)
+{
+    // An empty vector would make the call to back() below invalid, so the check stops here in that
+    // case.
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i], rows[i - 1]) << "only rows beyond the highest reported";
+    // Five rows have the indexes 0 to 4, so 4 is the highest row that can be reported.
+    EXPECT_LE(rows.back(), 4u);
+}
+
+// Starts each test with a five-row report list in which the names, the counts and the item data
+// each give a different order, so a sort by the wrong key shows up in the result.
 class SortClassTest : public ::testing::Test
 {
 protected:
@@ -105,16 +137,10 @@
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 3));
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Count", LVCFMT_LEFT, 100);
-        const char* names[] = {"delta", "Alpha", "charlie", "bravo", "alpha"};
-        const char* counts[] = {"7", "20", "7", "3", "100"};
         // The item data records the starting position: delta has 1000, Alpha 1001, charlie 1002,
         // bravo 1003 and alpha 1004. After a sort it still tells which row is which, even for the
         // two spellings of alpha.
-        for (int i = 0; i < 5; ++i) {
-            list.InsertItem(i, names[i]);
-            list.SetItemText(i, 1, counts[i]);
-            list.SetItemData(i, static_cast<DWORD_PTR>(1000 + i));
-        }
+        Fill({"delta", "Alpha", "charlie", "bravo", "alpha"}, {"7", "20", "7", "3", "100"});
     }
     // Destroying the host also destroys its child list window, while both MFC objects still exist.
     void TearDown() override { host.DestroyWindow(); }
@@ -125,7 +151,26 @@
             out.emplace_back(list.GetItemText(i, column).GetString());
         return out;
     }
-    CWnd host;
+    // Replaces all rows: the names go to column 0, the counts to column 1, and the item data counts
+    // up from 1000.
+    void Fill(const std::vector<std::string>& names, const std::vector<std::string>& counts)
+    {
+        list.DeleteAllItems();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int row = static_cast<int>(i);
+            list.InsertItem(row, names[i].c_str());
+            list.SetItemText(row, 1, counts[i].c_str());
+            list.SetItemData(row, static_cast<DWORD_PTR>(1000 + i));
+        }
+    }
+    std::vector<DWORD_PTR> Data()
+    {
+        std::vector<DWORD_PTR> out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(list.GetItemData(i));
+        return out;
+    }
+    CProgressHost host;
     CListCtrl list;
 };
 
@@ -136,7 +181,9 @@
         // sort records, and their own item data is expected back only after it has gone out of
         // scope.
         CSortClass sort(&list, 1);
-        EXPECT_NE(1000u, list.GetItemData(0)) << "the sort records stand in while sorting";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NE(static_cast<DWORD_PTR>(1000 + i), list.GetItemData(i))
+                << "the sort records stand in while sorting";
         sort.Sort(true, CSortClass::kNumber);
         // Numeric order puts 20 before 100, where text order would put 100 first. The two rows
         // with 7 look alike in this column, so their order among themselves is not tested.
@@ -154,32 +201,97 @@
         << "descending by the rows' own data";
     // Descending order puts 1004 in row 0 and 1000 in row 4, so each value must have moved
     // together with its row.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<DWORD_PTR>(1004 - i), list.GetItemData(i));
+    EXPECT_EQ((std::vector<DWORD_PTR>{1004, 1003, 1002, 1001, 1000}), Data());
+}
+
+TEST_F(SortClassTest, TheTextRulesOrderTheRowsOfARealList)
+{
+    struct TCase
+    {
+        int type;
+        std::vector<std::string> start, ascending;
+    };
+    // Plain byte order would give a different result in each case, so a list sorted under the wrong
+    // rule is noticed. No two texts of a case tie, which makes the descending order the exact
+    // reverse.
+    const TCase cases[] = {
+        {CSortClass::kTextNoCase, {"cherry", "apple", "Banana"}, {"apple", "Banana", "cherry"}},
+        {CSortClass::kDate, {"5/6/2008", "1/1/2009", "9/9/2007"}, {"9/9/2007", "5/6/2008", "1/1/2009"}},
+        {CSortClass::kDecimal, {"3.0", "10.25", "2.5"}, {"2.5", "3.0", "10.25"}},
+        {CSortClass::kDayName, {"Sun", "tuesday", "Sunday", "MON"}, {"Sunday", "Sun", "MON", "tuesday"}},
+        {CSortClass::kMonthName,
+         {"October", "November", "September"},
+         {"September", "October", "November"}},
+        {CSortClass::kRange, {"5-10", "10-20", "5-9", "9-30"}, {"5-9", "5-10", "9-30", "10-20"}},
+        {CSortClass::kTwoPartCode, {"01/10", "12/09", "02/10"}, {"12/09", "01/10", "02/10"}},
+        {CSortClass::kNumber64,
+         {"12", "9223372036854775807", "9", "-9223372036854775808"},
+         {"-9223372036854775808", "9", "12", "9223372036854775807"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.type));
+        // The names are all alike, so a sorter that read column 0 would find no order in them.
+        Fill(std::vector<std::string>(c.start.size(), "same"), c.start);
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        {
+            CSortClass sort(&list, 1);
+            sort.Sort(true, c.type);
+            EXPECT_EQ(c.ascending, Column(1));
+            sort.Sort(false, c.type);
+            EXPECT_EQ(descending, Column(1));
+        }
+        // Each text's place in the starting order tells which item data its row must have.
+        std::vector<DWORD_PTR> data;
+        for (const std::string& text : descending)
+            data.push_back(static_cast<DWORD_PTR>(
+                1000 + (std::find(c.start.begin(), c.start.end(), text) - c.start.begin())));
+        EXPECT_EQ(data, Data()) << "the item data moves with its row";
+    }
+}
+
+TEST_F(SortClassTest, ASorterWithNothingToMoveStillGivesTheItemDataBack)
+{
+    const std::vector<std::string> names = Column(0);
+    {
+        // Never asked to sort: only the constructor and the destructor touch the list.
+        CSortClass sort(&list, 0);
+    }
+    EXPECT_EQ(names, Column(0));
+    EXPECT_EQ((std::vector<DWORD_PTR>{1000, 1001, 1002, 1003, 1004}), Data());
+
+    Fill({"only"}, {"5"});
+    {
+        CSortClass sort(&list, 1);
+        sort.Sort(true, CSortClass::kNumber);
+        sort.Sort(false, CSortClass::kNumber);
+    }
+    EXPECT_EQ((std::vector<std::string>{"only"}), Column(0));
+    EXPECT_EQ((std::vector<DWORD_PTR>{1000}), Data());
+
+    Fill({}, {});
+    {
+        CSortClass sort(&list, 1);
+        sort.Sort(true, CSortClass::kNumber);
+    }
+    EXPECT_EQ(0, list.GetItemCount());
 }
 
 TEST_F(SortClassTest, ProgressIsReportedPerNewRowAndACancelledSortLeavesEverythingEqual)
 {
-    constexpr UINT kProgress = WM_APP + 7;
     std::vector<WPARAM> rows;
     {
         // Progress goes to the host window as a message whose wParam is a row index. The messages
         // are read from the queue after the sort has finished.
         CSortClass sort(&list, 0, host.m_hWnd, kProgress, false, nullptr);
         sort.Sort(true, CSortClass::kTextNoCase);
+        EXPECT_TRUE(host.rows.empty()) << "posted messages wait in the queue";
     }
     MSG msg;
     // The filter takes only the progress message for the host, so other pending messages stay in
     // the queue.
     while (::PeekMessage(&msg, host.m_hWnd, kProgress, kProgress, PM_REMOVE))
         rows.push_back(msg.wParam);
-    // An empty vector would make the call to back() below invalid, so the test stops here in that
-    // case.
-    ASSERT_FALSE(rows.empty());
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GT(rows[i], rows[i - 1]) << "only rows beyond the highest reported";
-    // Five rows have the indexes 0 to 4, so 4 is the highest row that can be reported.
-    EXPECT_LE(rows.back(), 4u);
+    ExpectRisingRows(rows);
     const std::vector<std::string> names = Column(0);
     // Ignoring case, Alpha and alpha tie for rows 0 and 1, so only rows with a definite place are
     // checked: bravo in row 2 and delta in row 4.
@@ -196,6 +308,54 @@
         sort.Sort(false, CSortClass::kTextNoCase);
     }
     EXPECT_EQ(names, Column(0));
+    ::CloseHandle(cancel);
+}
+
+TEST_F(SortClassTest, SentProgressArrivesDuringTheSortAndEndsWithItsSorter)
+{
+    MSG msg;
+    {
+        CSortClass sort(&list, 0, host.m_hWnd, kProgress, true, nullptr);
+        sort.Sort(true, CSortClass::kTextNoCase);
+        // Nothing has dispatched the queue since the sort began, so these rows can only have come
+        // straight to the window procedure.
+        ExpectRisingRows(host.rows);
+    }
+    EXPECT_FALSE(::PeekMessage(&msg, host.m_hWnd, kProgress, kProgress, PM_REMOVE)) << "sent, not posted";
+
+    // The progress target is process-wide, so a sorter without one must not use the last one's.
+    host.rows.clear();
+    {
+        CSortClass sort(&list, 0);
+        sort.Sort(false, CSortClass::kTextNoCase);
+    }
+    EXPECT_TRUE(host.rows.empty());
+    EXPECT_FALSE(::PeekMessage(&msg, host.m_hWnd, kProgress, kProgress, PM_REMOVE));
+}
+
+TEST_F(SortClassTest, ACancelBetweenTwoSortsHoldsForItsOwnSorterOnly)
+{
+    const std::vector<std::string> start = Column(0);
+    const std::vector<std::string> reversed(start.rbegin(), start.rend());
+    HANDLE cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, cancel);
+    {
+        // The item data has no ties, so both orders are fully determined.
+        CSortClass sort(&list, 0, nullptr, 0, false, cancel);
+        sort.Sort(false, CSortClass::kItemData);
+        EXPECT_EQ(reversed, Column(0)) << "an event not yet signalled stops nothing";
+        ::SetEvent(cancel);
+        sort.Sort(true, CSortClass::kItemData);
+        EXPECT_EQ(reversed, Column(0)) << "the second sort is cancelled";
+    }
+    EXPECT_EQ((std::vector<DWORD_PTR>{1004, 1003, 1002, 1001, 1000}), Data());
+    {
+        // The event is still signalled, but this sorter was not given it.
+        CSortClass sort(&list, 0);
+        sort.Sort(true, CSortClass::kItemData);
+    }
+    EXPECT_EQ(start, Column(0));
+    EXPECT_EQ((std::vector<DWORD_PTR>{1000, 1001, 1002, 1003, 1004}), Data());
     ::CloseHandle(cancel);
 }
 
